A damaged user-defaults file is moved aside as "<path>.corrupt-<seconds>" on the next write, but two damaged files set aside within the same second share that name, so the second silently replaces the first. The copies also pile up without limit beside the domain file. Please make each set-aside file keep its own copy under the same naming form. When another damaged file is set aside, keep only the five newest copies of that domain, counting the new one. Files whose names don't follow the form must be left alone, and a failed clean-up must not fail the write.

When refreshLocked() returns false inside apply(), the file at path_ is there but unusable, and apply() renames it out of the way before writing. The new name is path_ plus ".corrupt-" plus the current time truncated to whole seconds. The existing comment openly admits the consequence: a second damaged file in the same second is renamed over the first aside copy. rename() replaces an existing file without any error, so the only trace is two log records naming the same path.

That matters because the copy exists for one reason, which is to let somebody recover values by hand. The class header promises that a file that can't be parsed is moved aside rather than overwritten. The domain file itself does get that treatment, but an earlier aside copy doesn't. The opposite problem sits in the same branch: it only ever adds copies. If a program or a sync tool keeps writing a broken file, every later write that meets it leaves one more file in the preferences folder.

I treat both as one feature, a small retained history of damaged copies, because the two halves depend on each other. Dropping the oldest copies requires an order among them, and the number in the name is the natural order. That number only works as an order if it is unique and rises with each copy, which is exactly what the collision breaks today.

For the name, I take the current second, or one more than the highest number among the copies already beside the file, whichever is larger. Suppose a copy is made at 1700000000 and another damaged file turns up within the same second. At present both get "corrupt-1700000000" and the second replaces the first. With the new rule the second one becomes "corrupt-1700000001" and both survive.

The obvious alternative is an extra counter such as "-2" after the time. I prefer to keep the documented form, since the header describes the name as "<domain>.plist.corrupt-<time>" and a person or script may match on it. The price is that a number can be slightly later than the real moment, which is harmless for a recovery copy. When no earlier copy exists, the name is exactly what it is today.

The same rule covers a clock that is set back. If the newest copy carries 1700000500 and the clock now reads 1700000100, the plain time would make the fresh copy look like the oldest, and it would be the first candidate for removal later on. Going to 1700000501 keeps the numeric order equal to the order in which the copies were made. A copy dated far in the future would pull later numbers along with it, but the order stays right.

The limit is five, counting the copy just made. Take copies numbered 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a damaged file found at 1700000600. The present code ends with six files. The new code ends with five, because 1700000100 is unlinked. A folder that has already gathered twelve copies comes down to five the next time a damaged file is set aside. I don't clean up on ordinary writes, because they shouldn't have to list the folder.

The clean-up works from the list taken before the rename, so the fresh copy is not in it and can't be removed by mistake. The loop therefore unlinks while its index plus the limit is at most the number of older copies. Four older copies lose nothing, and five lose one. Running it right after a successful rename also means that nothing is deleted when the rename fails. Waiting for the new file to be written would be worse, since a write that ends early or fails would then skip the clean-up.

Deleting files calls for strict matching. A name counts only if it begins with the domain file's whole name and the marker, and ends in nothing but decimal digits. So "a.plist.corrupt-1700000000.bak", which somebody probably renamed to keep, is neither counted nor touched, and neither are copies that belong to another domain in the same folder. I also cap the number at eighteen digits, which fits a long long and leaves room for adding one. Sorting has to be numeric, because contentsOfDirectory() sorts bytewise and that order is wrong once the digit counts differ.

FileManager::contentsOfDirectory() can fail, for instance on a folder that allows writing but not listing. That shouldn't block a settings write that goes through today, so I log a warning and carry on with an empty list. In that case nothing is removed, and the highest number is unknown. For this reason the chosen name is also checked with FileManager::itemExists() and moved up by one second until it is free. The same check covers anything else that happens to occupy the name.

A copy that can't be unlinked is only worth a warning as well. The user's change is what apply() is asked to store, and a leftover file takes nothing away from it. ENOENT isn't reported at all, since it means that somebody has already deleted the copy. For the message I use posixError(), so it reads like the other kernel failures here.

There is no new race among cooperating processes. The FlockHolder is already in place before refreshLocked() is called, and apply() takes the object's mutex before the file lock. Listing, choosing the name, renaming and unlinking therefore all happen under both locks. A program that ignores the lock could still create the chosen name between the check and the rename, but then it is tampering with names that this class uses for itself, and I accept that.

remove() keeps its behaviour. It unlinks the domain file and leaves the lock file, and it has never touched the aside copies. Deleting them there would be a separate decision, because someone may reset a domain precisely because it was damaged and still want the old values. I only extend its comment to say that the copies stay too, now that another path does remove some of them.

A test should write garbage to a domain file before each of two apply() calls in quick succession, then expect two copies with their own contents. Another should prepare five numbered copies plus a ".bak" one, damage the file, and check that only the lowest number disappears while the ".bak" file remains. A third should place a copy with a number well ahead of the clock and expect the new copy to be numbered one higher. In each case apply() returns true and the domain holds just the applied values.

@@ -6,6 +6,10 @@
  * differ. apply() takes the mutex first and the file lock second, refreshes, moves an unparsable
  * file aside, merges the changes into the fresh cache, writes the whole dictionary and refreshes
  * again so the cache follows the new file. remove() takes the same two locks and unlinks the file.
+ *
+ * A file moved aside becomes "<path>.corrupt-<seconds>". Its number is higher than that of every
+ * copy found beside the file, so no copy replaces another and the numbers give their order. The
+ * apply() that moves a file aside also unlinks the oldest copies beyond kMaxAsideCopies.
  */
 #include "Platform/System/UserDefaultsDomain.h"
 
@@ -13,8 +17,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Log.h"
@@ -24,6 +33,24 @@
 
 namespace pf {
 namespace {
+
+// What stands between the domain file's own name and the number in the name of a damaged copy.
+constexpr const char* kAsideMarker = ".corrupt-";
+
+// How many damaged copies of one domain file stay beside it, the one just moved aside included.
+// One copy is usually enough to recover values by hand; the others cover a file that is damaged
+// again before anybody has looked at the first.
+constexpr std::size_t kMaxAsideCopies = 5;
+
+// The longest number accepted at the end of a copy's name. Eighteen digits always fit a long long
+// with room to add one, and seconds since 1970 need far fewer.
+constexpr std::size_t kMaxAsideDigits = 18;
+
+// A damaged copy found beside its domain file.
+struct AsideCopy {
+    long long seconds = 0;  // the number its name ends with
+    std::string path;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Size and nanosecond mtime are compared as well as device and inode, so a file rewritten in
@@ -59,6 +86,67 @@
     PF_LOG_ERROR("User defaults %@ can't be read: %@", path,
                  value ? std::string("the file holds no dictionary") : error->localizedDescription());
     return std::nullopt;
+}
+
+// The number a copy's name ends with; nullopt when the text is anything but plain decimal digits,
+// so a copy that somebody renamed to "<name>.corrupt-<seconds>.bak" is not taken for one of ours.
+std::optional<long long> parseAsideSeconds(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxAsideDigits) return std::nullopt;
+    long long seconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
+// The damaged copies beside the domain file, oldest first. A folder that can't be listed gives
+// none: the write that needs the damaged file out of the way goes on, and nothing is cleaned up.
+std::vector<AsideCopy> findAsideCopies(const std::string& path) {
+    std::vector<AsideCopy> copies;
+    Ref<Error> error;
+    const auto names = FileManager::contentsOfDirectory(FileManager::deletingLastPathComponent(path), &error);
+    if (!names) {
+        PF_LOG_WARN("Couldn't look for damaged copies of %@: %@", path, error->localizedDescription());
+        return copies;
+    }
+    // The prefix holds the whole file name, so the copies of other domains never match.
+    const std::string prefix = FileManager::lastPathComponent(path) + kAsideMarker;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (const auto seconds = parseAsideSeconds(digits))
+            copies.push_back({*seconds, path + kAsideMarker + digits});
+    }
+    // The names come sorted bytewise, which is not the order of numbers of different lengths.
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.seconds < b.seconds; });
+    return copies;
+}
+
+// A free path for the next damaged copy: the current second, or the one after the newest copy when
+// that is later, so the new copy sorts last even in the same second or after the clock went back.
+std::string nextAsidePath(const std::string& path, const std::vector<AsideCopy>& copies) {
+    auto seconds = static_cast<long long>(Date::now().timeIntervalSince1970());
+    if (!copies.empty()) seconds = std::max(seconds, copies.back().seconds + 1);
+    std::string aside = path + kAsideMarker + std::to_string(seconds);
+    // Only needed for items that findAsideCopies() didn't return, as when the folder can't be
+    // listed; rename() would replace them silently.
+    while (FileManager::itemExists(aside)) aside = path + kAsideMarker + std::to_string(++seconds);
+    return aside;
+}
+
+// Unlinks the oldest of the copies that were there before a new one was made, leaving room for the
+// new one within kMaxAsideCopies. A copy that can't be removed is only logged, because the change
+// being stored doesn't depend on it.
+void dropOldestAsideCopies(const std::vector<AsideCopy>& older) {
+    for (std::size_t i = 0; i + kMaxAsideCopies <= older.size(); ++i) {
+        if (::unlink(older[i].path.c_str()) == 0) continue;
+        const int code = errno;
+        // Somebody else has already deleted it.
+        if (code == ENOENT) continue;
+        PF_LOG_WARN("%@", posixError(code, "Couldn't remove the old damaged copy", older[i].path)->localizedDescription());
+    }
 }
 
 // Owns the lock descriptor for one write, so every return path in apply() and remove() drops the
@@ -182,12 +270,16 @@
     if (lockFd < 0) return false;
     FlockHolder holder(lockFd);
     if (!refreshLocked()) {
-        // The suffix is whole seconds since 1970, so a second damaged file in the same second is
-        // renamed over the first aside copy.
-        const std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(Date::now().timeIntervalSince1970()));
+        // The suffix is whole seconds since 1970, moved past the newest copy when needed, so a
+        // second damaged file in the same second gets a name of its own. Both locks are held, so
+        // no other writer picks the same name.
+        const std::vector<AsideCopy> older = findAsideCopies(path_);
+        const std::string aside = nextAsidePath(path_, older);
         PF_LOG_ERROR("User defaults %@ is damaged; it is kept as %@", path_, aside);
         if (::rename(path_.c_str(), aside.c_str()) != 0)
             return reportPOSIXError(error, errno, "Couldn't move the damaged user defaults aside:", path_);
+        // The list was made before the rename, so the copy just made can't be among those removed.
+        dropOldestAsideCopies(older);
         // With the damaged file gone the cache is empty, so the write below creates a new file
         // holding only these changes.
         forgetFileLocked();
@@ -213,7 +305,8 @@
     FlockHolder holder(lockFd);
     forgetFileLocked();
     // A missing file counts as success, so removing a domain that was never stored returns true;
-    // the ".lock" file stays.
+    // the ".lock" file stays, and so do damaged copies moved aside earlier, which may still be
+    // wanted for recovery.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return reportPOSIXError(error, errno, "Couldn't remove", path_);
     return true;
 }
